Plugin arguments given as hexadecimal, octal or binary strings, such as "0x1F", "0o17" or "0b101", are treated as unreadable and become 0 as integers. The script engine reads them as numbers, so the conversion should too, in either letter case.

In the string case, numberOf trims the text, returns 0 if nothing is left, and otherwise hands the text to QLocale::c().toDouble. That parser reads decimal notation only, so a string with a radix prefix leaves ok false and the result is NaN. PluginScriptArguments::integer promises the engine's number conversion and turns NaN into 0, so a plugin that passes "0x1F" as a location or length silently gets 0 instead of 31.

I want to recognise the three prefixes right after the blank check and before the decimal parse, then accumulate the remaining digits in a double. QString::toULongLong with a base is the obvious alternative, but it fails on anything wider than 64 bits, where the engine still gives a large number, and it tolerates a sign after the prefix, which the engine rejects. Going digit by digit avoids both problems. The cost is that values beyond 53 bits are rounded at each step, so the last bit of a very large number may differ from a correctly rounded one; for line numbers and text positions this does not matter.

With "0x1F", the present lines give NaN and the new ones give 1 * 16 + 15 = 31. With "0b102", the digit 2 is not below base 2, so the result stays NaN. A bare "0x" has no digits and must also stay NaN, which is why the helper checks for empty digits before the loop. A signed form such as "-0x10" does not start with a prefix, so it still reaches the decimal parse and remains NaN, just as in the engine.

Decimal strings take the same path as before, because none of them starts with "0x", "0o" or "0b". A test should pin down one value per prefix, an upper-case prefix, surrounding blanks, a bare prefix, a digit too large for its base, and a hexadecimal string past the 64-bit range, which integer should hold at its maximum.

@@ -47,6 +47,22 @@
     return text;
 }
 
+// Reads the digits that follow a "0x", "0o" or "0b" prefix. Sums into a double, as the engine's
+// numbers are, so that a value too long for 64 bits is still read as a large one.
+double prefixedNumber(const QString &digits, int base)
+{
+    if (digits.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    double number = 0;
+    for (const QChar character : digits) {
+        const int digit = static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(character.toLower()));
+        if (digit < 0 || digit >= base)
+            return std::numeric_limits<double>::quiet_NaN();
+        number = number * base + digit;
+    }
+    return number;
+}
+
 double numberOf(const QVariant &value)
 {
     if (!value.isValid())
@@ -61,6 +77,13 @@
         const QString trimmed = value.toString().trimmed();
         if (trimmed.isEmpty())
             return 0;
+        // The engine takes no sign before a prefix, so "-0x10" is left to fail below.
+        if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            return prefixedNumber(trimmed.mid(2), 16);
+        if (trimmed.startsWith(QStringLiteral("0o"), Qt::CaseInsensitive))
+            return prefixedNumber(trimmed.mid(2), 8);
+        if (trimmed.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive))
+            return prefixedNumber(trimmed.mid(2), 2);
         bool ok = false;
         const double parsed = QLocale::c().toDouble(trimmed, &ok);
         return ok ? parsed : std::numeric_limits<double>::quiet_NaN();
